Several small lookups in the lesson host are written as position and iterator bookkeeping, so the reader has to check arithmetic before seeing what is meant. Reading the value after an option, the resident size from the process status, the next command line from the pending input and the handler of a command should each say plainly what it looks up. The bench depends on these answers, and an offset that is wrong by one would be easy to miss. Results, reported lines and the order in which commands run must stay as they are.

Four functions do simple things in a roundabout way. `argument` checks two bounds before it indexes the list, and `residentKb` skips the label with a bare 6 that a comment has to explain. `readCommands` assigns `end` inside the loop condition and then uses it in two further expressions, while `run` compares a hash iterator with `constEnd()` and dereferences it to make the call. I find no wrong result in any of them. The weakness is that the intention is hidden behind positions which a later change could easily get wrong.

In `argument`, `QStringList::value()` already returns a default-constructed string for an index past the end, so the check against `args.size()` can go. The check `at >= 0` has to stay, because `indexOf` gives -1 for a missing name, and `value(0)` would then return the program name instead of an empty string. With the arguments `host --port`, `at` is 1 and the list size is 2: today `2 < 2` is false and the result is empty, and `value(2)` is empty as well. With `host --port 4100`, both forms return `4100`. Callers turn port values into numbers with `toInt()`, so the empty result matters to them.

In `residentKb`, the 6 is the length of `VmRSS:`, but only the comment connects the two. I want the label held once, and both the prefix test and the cut taken from it, so that they cannot drift apart. A line with `VmRSS:`, blanks and `51200 kB` still gives 51200. Collapsing the blanks with `simplified()` and taking the second word would avoid the cut altogether, but it would rely on a blank after the colon, which the present code does not need. Using the label's size keeps the accepted input exactly the same.

The loop in `readCommands` benefits most. It really asks whether the buffer holds a complete line and, if so, takes that line out. I put the taking into a small file-local function, `takeLine`, and let the condition be `m_pending.contains('\n')`. For a buffer holding `settle`, a newline and `pa`, the present code finds the newline at 6, takes six bytes and removes seven, which leaves `pa`. `takeLine` returns the same six bytes and removes the line's size plus one, again seven, and `contains` is then false, so `pa` waits for the next read.

The obvious alternative is to split `m_pending` at the newlines, keep the last piece and iterate over the rest. It is shorter, but it changes when lines leave the buffer. Today a line is removed just before its command runs, and later lines remain in `m_pending`. If a host's command ever runs a nested event loop, `readCommands` can be entered again, and it then continues with those later lines in order. With a local list, newly read lines would overtake them. I do not know that any command does this, but taking one line at a time avoids the question.

`takeLine` has a precondition: the buffer must contain a newline. Without one, `indexOf` gives -1, and `left` would not return a meaningful line. The loop condition guarantees the newline, and I state the requirement in the function's comment. The newline is searched for twice per line, which is negligible for short command lines.

In `run`, I test `m_commands.contains(name)` and then call `m_commands[name](words)`. Fetching the handler with `value()` and testing it for emptiness looks neater, but it would call a copy of the `std::function`. A handler that keeps state inside its closure would then lose that state after each call. `operator[]` returns a reference to the stored handler, and because the name is known to be present, it inserts nothing. An unregistered name still produces the `unknown` line and returns.

Tests should pin down the boundaries: an option that is missing, one that comes last and one with a value; a command split across two reads; several commands and an empty line in one read; and an unknown name followed by a valid command. The replies and their order should be identical before and after. The signatures stay as they are, so the hosts need no adjustment.

@@ -18,6 +18,19 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Removes the first line from the buffer, together with its newline, and returns it without the
+// newline. The buffer has to hold at least one newline.
+QByteArray takeLine(QByteArray &buffer)
+{
+    const QByteArray line = buffer.left(buffer.indexOf('\n'));
+    buffer.remove(0, line.size() + 1);
+    return line;
+}
+
+} // namespace
 
 LessonHost::LessonHost(const QSize &board, Probe probe, Paint paint, QObject *parent)
     : QObject(parent), m_frame(board, QImage::Format_ARGB32_Premultiplied), m_probe(std::move(probe)),
@@ -51,8 +64,9 @@
 {
     const QStringList args = QCoreApplication::arguments();
     const int at = args.indexOf(QStringLiteral("--") + name);
-    // A name that is the last argument has no value after it and gives the empty string too.
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    // A name that is the last argument has no value after it: value() then gives the empty string
+    // too. A missing name is kept apart, as -1 + 1 would give the program's own name.
+    return at >= 0 ? args.value(at + 1) : QString();
 }
 
 qint64 LessonHost::cpuMicros()
@@ -68,11 +82,11 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray label("VmRSS:");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // The label is 6 characters long; a line holding "VmRSS:", blanks and "51200 kB" is
-        // trimmed and split to give 51200.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        // What follows the label, blanks and "51200 kB", is trimmed and split to give 51200.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
@@ -115,10 +129,9 @@
     // A read can end in the middle of a line: "pa" stays here until "ge 3" and its newline arrive.
     // One read can also bring several lines, hence the loop.
     m_pending.append(buffer, int(n));
-    int end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
-        m_pending.remove(0, end + 1);
+    // Each line leaves m_pending before its command runs; the later ones stay there until then.
+    while (m_pending.contains('\n')) {
+        const QString line = QString::fromUtf8(takeLine(m_pending)).trimmed();
         if (!line.isEmpty())
             run(line);
     }
@@ -130,10 +143,10 @@
     // take.
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString name = words.takeFirst();
-    const auto command = m_commands.constFind(name);
-    if (command == m_commands.constEnd()) {
+    if (!m_commands.contains(name)) {
         report(QStringLiteral("unknown %1").arg(name));
         return;
     }
-    (*command)(words);
+    // Called in place, not through a copy, so that a command keeps any state of its own.
+    m_commands[name](words);
 }
